Histograms of interleaved 16-bit images with several channels walk the same pixels once for every channel: a three-channel picture is read from memory three times over, with two of three samples skipped each time. Interleaved 8-bit images are already counted in one pass. Please give 16-bit images the same treatment, so that large colour pictures and tiles are gone through once, whatever their width. Planar images, single-channel images and images with a channel of interest should be counted as they are now, and the resulting counts must stay exactly the same.

The cost sits in the loop order of count16. Its outer loop runs over the channels, and for each one it takes a View of that channel and goes through all rows of the piece. In an interleaved image these views cover the same bytes, shifted by one sample, and samples.step is the number of channels. So a three-channel image goes through the cache three times, and each walk uses only every third sample. For an image larger than the cache, the later walks have to fetch the same memory again.

count8 does not have this problem. It works out how many channels lie side by side, stores that in together, and advances the channel loop by that amount, so interleaved rows are counted in a single pass. I want count16 to make the same decision. Both functions then need the same expression built on takesPixels, so I move it into a small helper, channelsTogether, which keeps them from drifting apart. The value that count8 gets is unchanged.

The 8-bit path has a kernel for whole pixels, countPixels8, but HistogramKernels offers only count16 for 16-bit samples, which takes one channel with a step. A new kernel would mean changes to the kernel table and to its implementation for each instruction level, which is more than this needs. Merely swapping the loops, with rows outside and channels inside, is not enough either. A piece whose rows follow each other without a gap probably arrives here joined into one very long row, and then the swapped loops would still walk everything once per channel.

Therefore I cut each row into blocks and count all channels of a block before going on to the next one. The existing kernel is called with the same step as now, only with a shifted start and fewer columns. The block size is a compromise. Each channel's table holds 65536 counts of four bytes, which is 262144 bytes, so changing tables after every few pixels would be unwise. A block of 32768 samples is 65536 bytes, small enough to stay in a typical second-level cache while the channels take turns, and long enough that the extra kernel calls should hardly matter. That is a judgement rather than a measurement, so the size is a named constant that is easy to tune.

Take a piece with one row of 12,000,000 columns and three channels, which is 72,000,000 bytes. Today the kernel is called three times with 12,000,000 columns each, and every call spans all of those bytes. With the new code a block has 32768 / 3 = 10922 columns. The row becomes 1098 full blocks and a last one of 7644 columns, and the three calls for a block reuse the same 65532 bytes or fewer.

A tiny input shows that the results agree. For one row of two pixels, (5, 6, 7) and (5, 6, 9), the present code leaves counts[5] = 2, counts[65536 + 6] = 2, and one each in counts[131072 + 7] and counts[131072 + 9]. The new code counts both pixels in a single block and leaves the same four entries. In general every sample is still counted exactly once in its own channel's table, and since the kernel only adds, the order cannot change a sum.

The other layouts keep their path. For planar images, for a channel of interest and for a single channel, together is 1, and count16 makes the same whole-row kernel calls as before. With more than 32768 channels the division would give 0 and the block loop would never advance, so the block has at least one column. Rows shorter than a block, such as those of a narrow region, form one block each.

A test should pin down the seams between blocks. Three-channel 16-bit images that are 10921, 10922 and 10923 pixels wide and one row high cover a row just below, at and just above one block. Comparing their counts with those obtained through a channel of interest, one channel at a time, checks the new path against the unchanged one. A region that leaves gaps between rows, and a planar copy of the same samples, should give matching counts as well.

@@ -11,6 +11,17 @@
 // addTables later folds into the first; every other depth counts into a single table.
 std::ptrdiff_t tablesPerChannel(std::uint32_t depth) {
     return depth == ZYL_DEPTH_8U ? TABLES_8 : 1;
+}
+
+// How many 16-bit samples of interleaved pixels are counted for all channels before the walk goes
+// on: 64 KB, few enough to stay in the cache while the channels take turns, and enough that the
+// tables do not change too often.
+constexpr std::ptrdiff_t BLOCK_SAMPLES_16 = 32768;
+
+// How many channels of a row are counted together: all of them when they lie side by side and each
+// is processed, otherwise one.
+int channelsTogether(const TilePiece &piece, const TableChannels &channels) {
+    return takesPixels(piece, channels) ? channels.count : 1;
 }
 
 // A 1-bit image has one channel and a histogram of two entries: each row's set bits go to
@@ -30,8 +41,7 @@
 
 void count8(const TilePiece &piece, const TableChannels &channels, std::uint32_t *counts) {
     const HistogramKernels &kernels = ZYLQX_KERNELS(histogramKernels);
-    // How many channels a row has side by side.
-    const int together = takesPixels(piece, channels) ? channels.count : 1;
+    const int together = channelsTogether(piece, channels);
     // When takesPixels holds, together equals channels.count, so one pass with i = 0 counts every
     // channel of the interleaved rows; otherwise each channel is walked on its own.
     for (int i = 0; i < channels.count; i += together) {
@@ -51,14 +61,34 @@
     }
 }
 
+// Counts n interleaved pixels block by block, each block for all channels, so that a long row is
+// read from memory once and not once for every channel. With 3 channels a block has 10922 columns.
+void countPixels16(const HistogramKernels &kernels, const std::uint16_t *s, int channels,
+                   std::ptrdiff_t n, std::uint32_t *counts) {
+    const std::ptrdiff_t block = std::max<std::ptrdiff_t>(BLOCK_SAMPLES_16 / channels, 1);
+    for (std::ptrdiff_t x = 0; x < n; x += block) {
+        const std::ptrdiff_t columns = std::min(block, n - x);
+        for (int i = 0; i < channels; ++i) {
+            kernels.count16(s + x * channels + i, channels, columns,
+                            counts + std::ptrdiff_t{i} * 65536);
+        }
+    }
+}
+
 // Each channel has one table of 65536 counts, and each row adds into it.
 void count16(const TilePiece &piece, const TableChannels &channels, std::uint32_t *counts) {
-    for (int i = 0; i < channels.count; ++i) {
+    const HistogramKernels &kernels = ZYLQX_KERNELS(histogramKernels);
+    const int together = channelsTogether(piece, channels);
+    // As in count8, one pass with i = 0 counts every channel of interleaved rows.
+    for (int i = 0; i < channels.count; i += together) {
         const View<std::uint16_t> samples = channelView<std::uint16_t>(piece, channels.channel(i));
+        std::uint32_t *own = counts + std::ptrdiff_t{i} * 65536;
         for (std::ptrdiff_t y = 0; y < samples.rows; ++y) {
-            ZYLQX_KERNELS(histogramKernels)
-                .count16(samples.row(y), samples.step, samples.columns,
-                         counts + std::ptrdiff_t{i} * 65536);
+            if (together > 1) {
+                countPixels16(kernels, samples.row(y), together, samples.columns, own);
+            } else {
+                kernels.count16(samples.row(y), samples.step, samples.columns, own);
+            }
         }
     }
 }
